The session picks its matrix path purely by measured speed, so someone comparing layouts cannot choose which one runs. Add a session option, `force_path`, that names the single path to try. It must not touch the algorithm cache, and a name unknown for the precision must fail clearly.

`Search::run` walks everything that `paths_for(s.precision_code)` returns and lets the measurements decide. It also leaves the loop at a path with `relu == 2` as soon as `best` is set, so such a path is not even timed once an earlier one has agreed. The options supply `data_dir` for the cache location here, but nothing in them influences which paths the loop visits. Comparing two layouts on the same workload is therefore a matter of luck.

I read the name once in `choose_algorithm` and hand it to `run`, which skips every path with a different name. Filtering inside the loop keeps the existing trial, so a forced path probably still has to agree with the reference before it is accepted. The alternative is to build the named path directly and take its first offered algorithm, but that gives up the comparison between the algorithms of that path.

The cache needs care. `cache_path` receives the data directory, the workload hash, the GPU uuid and two versions, but no path name. A stored entry could therefore replace the forced path, and a forced result could be stored as if it had won a full search. Leaving `cache` empty prevents the read, and the later write should be guarded by the same emptiness check. A misspelt name matches nothing, so `run` throws with the name and the precision, which is clearer than a complaint that no algorithm is on offer. An absent or empty option keeps the full search and the cache.

Take a list with path A at `relu` 0 followed by path B at `relu` 2, where A agrees. Today the loop tries A and breaks at B, whatever the options say. With `force_path` set to B, A is skipped, `best` is still empty, and B is tried. With `force_path` set to `nope`, both are skipped and the session fails to open. A test should pin down both outcomes, and also that a forced run leaves an existing cache file unchanged.

@@ -4,7 +4,8 @@
  * the fastest one that agrees wins. A cache entry is tried first, but it too must be offered again
  * and pass one chain run. Trials work directly on the session, replacing its layouts, descriptors,
  * weights and workspace, so the winner has to be rebuilt after the search. The host copy of the
- * weights is released at the end of a successful choice.
+ * weights is released at the end of a successful choice. The option force_path limits the search to
+ * the one path it names and leaves the cache out.
  */
 #include "backends/cublaslt/algorithm.h"
 
@@ -204,13 +205,18 @@
     any_offered = true;
   }
 
-  void run() {
+  // An empty name searches all paths of the precision, any other name just the path it belongs to.
+  void run(const std::string& only) {
+    bool found = false;
     for (const Path& p : paths_for(s.precision_code)) {
+      if (!only.empty() && only != p.name) continue;
+      found = true;
       // Paths with relu 2 are a fallback for when nothing has agreed so far. Leaving the loop
       // skips no other kind, because paths_for puts them last in its lists.
       if (p.relu == 2 && best) break;
       try_path(p);
     }
+    if (!found) throw std::runtime_error("unknown cuBLASLt path " + only + " for " + s.precision);
     candidates.close(']');
   }
 };
@@ -371,8 +377,13 @@
   std::vector<unsigned char> out(s.act_bytes, 0);
   int driver_version = 0;
   s.drv->cuDriverGetVersion(&driver_version);
-  const std::string cache = cache_path(options.str("data_dir", ""), variant.str("sha256", ""), s.target->uuid,
-                                       api.cublasLtGetVersion(), driver_version);
+  // The cache is for the winner of a full search, and its key does not include the path. With a
+  // forced path it stays empty, so that the file is neither read nor written.
+  const std::string only = options.str("force_path", "");
+  std::string cache;
+  if (only.empty())
+    cache = cache_path(options.str("data_dir", ""), variant.str("sha256", ""), s.target->uuid,
+                       api.cublasLtGetVersion(), driver_version);
   if (!cache.empty()) {
     if (auto entry = read_cache(cache); entry && take_cache(s, *entry, pref.p, probe, out, rows, ref)) {
       // Swapping with an empty vector gives the memory back at once, whereas clear would keep the
@@ -382,7 +393,7 @@
     }
   }
   Search search(s, pref.p, probe, out, rows, ref);
-  search.run();
+  search.run(only);
   // The two failures are kept apart: here no path had an algorithm to try, and the message lists
   // the paths; below, some were tried but none agreed, and the message carries their measurements.
   if (!search.any_offered)
